The stream tests nearly always read with `read_chunk`, although `Stream` also offers `read` and `read_available`, which take bytes and report the end of the data in their own ways. A regression in either could pass unnoticed. Run the echo, eight-stream, stalled-reader and reset tests so that between them they exercise all three operations, and make a content failure say which one was reading. Also cover small read bounds, an empty stream, a `read_exact` that meets an early end, and `read_to_end` exactly at its limit and one byte past it.

The helper that most of the data tests lean on is `drain_checked`. It builds the expected bytes with `pattern`, loops over `s.read_chunk(65536)`, and compares each chunk with the expected bytes at the current offset. Whatever a test calls itself, its reading side therefore goes through one operation with one bound. The echo test, the eight-stream test and the stalled-reader test all reach their final count this way.

`Stream` has two more operations that take bytes piece by piece, and they do not signal the end in the same way. `read` fills a caller's buffer and returns 0 at the end, `read_available` returns an empty vector, and `read_chunk` returns `nullopt`. A fault in how either of the first two crosses a buffer boundary or recognises the end is not something a `read_chunk` loop can reveal.

The reset test is the mirror image: it uses `read` alone, with a one-byte buffer. It also discards the results of the write and of the first read with `(void)`, and it dereferences the opened and accepted streams without looking at them. If the first read had already failed, the test would carry on and judge only the second.

I could write a second and third drain loop, one per operation. That would copy the offset arithmetic and the mismatch report, and the copies could drift apart. The only real difference between the operations is how one piece is fetched, so I put that in `next_piece` and leave the comparison loop single. `next_piece` takes a `Via` value and always answers in the shape `read_chunk` already has: an error, a piece, or `nullopt` at the end.

For `Via::Chunk` the result of `read_chunk` is passed through untouched, so the loop sees what it sees today. For `Via::Available` an empty vector becomes `nullopt`. For `Via::Read` I size a vector to `max`, read into it, and shrink it to the count returned, so a count of 0 becomes `nullopt` as well. If `read` ever claimed more than `max`, the resized piece would exceed the bound and the size check in `drain_checked` would report it.

`drain_checked` gains two parameters with defaults, `Via::Chunk` and 65536. A call that passes only the stream, the seed and the size keeps reading in the same way with the same bound. The size check now compares against `max` instead of the literal, which is the same number unless a test asks for another.

The diagnostics need some care. `SCOPED_TRACE` belongs to the thread that sets it, while the drain runs on a runtime worker, so a trace in the test body would probably not appear beside a mismatch reported there. For that reason `drain_checked` itself adds `via_name(via)` to the size failure and to the mismatch message. The traces in the test bodies still help with the assertions made on the main thread after `run` returns.

For the existing transfers I choose the operation per test and do not multiply every transfer by three. The echo test drains its returned bytes with `read`, while its responder keeps using `read_chunk`, so both operations appear in one exchange. The stalled-reader test drains its live stream with `read_available`. These are large transfers already, so the other operations get real volume at no extra running time.

The eight-stream test can mix all three at once. Its reader already takes a one-byte tag with `read_exact` to learn which pattern to expect, and I use the same tag to pick from `kEveryWay`. Today the stream tagged 5 is drained with `read_chunk`. With the new selection, 5 modulo 3 is 2, which picks `read_available`, while tags 0 and 1 pick `read` and `read_chunk`. This also checks that each operation continues correctly after `read_exact` has taken the first byte.

A bound of 65536 rarely says much about whether the bound is honoured, because arriving pieces may well be smaller anyway. So one new test asks for at most 7 bytes at a time, for streams of 0, 7 and 1000 bytes, with each operation. The 1000-byte stream needs at least 143 pieces, since 142 pieces of 7 bytes make only 994. The 7-byte stream may fill one piece exactly, so the end has to be found by a later read. The 0-byte stream consists of nothing but its end, and the drain must return 0 without an error.

`read_exact` has its own notion of the end: the header promises `Finished` with "stream ended early" when the data runs out too soon. I send five bytes and ask for three twice. The first call must succeed and deliver the first three bytes of the pattern. `pattern` generates its bytes in sequence from the seed, so `pattern(3, 5)` is exactly the start of `pattern(5, 5)`. The second call finds two bytes left for a buffer of three and must fail with that kind and message.

For `read_to_end` the interesting point is the boundary, because the documented failure is for more than `limit` bytes. With a limit of 64, a body of 64 bytes must come back whole and a body of 65 must fail with `Limit`. Testing only a body far over the limit would not catch a comparison that is off by one. Both transfers go over the same connection, one after the other.

The reset test becomes a loop over the three operations. Each round opens a stream, requires the write to succeed, and requires the first piece to be the byte 1 before `reset(7)`. Under the present lines a failed first read goes unnoticed, and under the new ones it is reported. The existing expectations stay: the second read must fail with `StreamReset` and code 7. Failures to open or accept now come back as errors and are no longer dereferenced. I expect the other two operations to report a reset as `read` does, since the kind is described for the stream and not for one operation.

Inside the coroutines I use only `EXPECT` macros, because the `ASSERT` ones contain a plain `return`, which a coroutine cannot have. Small bodies are sent to completion before the accept, as a few bytes need no concurrent reader to make progress. Everything new calls operations that `Stream` and `Connection` already declare, so nothing outside these tests has to change.

@@ -14,16 +14,43 @@
 namespace kiv::quic::testing {
 namespace {
 
-Task<Result<size_t>> drain_checked(Stream s, uint32_t seed, size_t expect) {
+// The operations that take a stream's bytes piece by piece; each tells the end of the peer's data its own way.
+enum class Via { Read, Chunk, Available };
+constexpr std::array kEveryWay{Via::Read, Via::Chunk, Via::Available};
+
+const char* via_name(Via via) {
+  return via == Via::Read ? "read" : via == Via::Chunk ? "read_chunk" : "read_available";
+}
+
+// The next piece of at most `max` bytes, taken by `via`; nullopt at the end, whichever way that was told.
+Task<Result<std::optional<std::vector<uint8_t>>>> next_piece(Stream s, Via via, size_t max) {
+  if (via == Via::Chunk) co_return co_await s.read_chunk(max);
+  std::vector<uint8_t> piece;
+  if (via == Via::Available) {
+    auto bytes = co_await s.read_available(max);
+    if (!bytes) co_return std::unexpected(bytes.error());
+    piece = std::move(*bytes);
+  } else {
+    piece.resize(max);
+    auto n = co_await s.read(piece);
+    if (!n) co_return std::unexpected(n.error());
+    piece.resize(*n);
+  }
+  if (piece.empty()) co_return std::optional<std::vector<uint8_t>>{};
+  co_return std::optional<std::vector<uint8_t>>(std::move(piece));
+}
+
+Task<Result<size_t>> drain_checked(Stream s, uint32_t seed, size_t expect, Via via = Via::Chunk,
+                                   size_t max = 65536) {
   std::vector<uint8_t> want = pattern(expect, seed);
   size_t got = 0;
   for (;;) {
-    auto chunk = co_await s.read_chunk(65536);
+    auto chunk = co_await next_piece(s, via, max);
     if (!chunk) co_return std::unexpected(chunk.error());
     if (!*chunk) break;
-    EXPECT_LE((*chunk)->size(), 65536u);
+    EXPECT_LE((*chunk)->size(), max) << via_name(via);
     if (got + (*chunk)->size() > expect || !std::equal((*chunk)->begin(), (*chunk)->end(), want.begin() + got)) {
-      ADD_FAILURE() << "byte mismatch near offset " << got;
+      ADD_FAILURE() << "byte mismatch near offset " << got << ", taken by " << via_name(via);
       co_return std::unexpected(QuicError{ErrorKind::Limit, "mismatch", 0, {}});
     }
     got += (*chunk)->size();
@@ -79,7 +106,7 @@
     runtime::spawn(co_await asio::this_coro::executor, [](Stream s) -> Task<void> {
       EXPECT_TRUE(co_await send_pattern(s, 9, kSize));
     }(*s), "sender");
-    co_return co_await drain_checked(*s, 9, kSize);
+    co_return co_await drain_checked(*s, 9, kSize, Via::Read);
   });
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(*got, kSize);
@@ -110,7 +137,8 @@
       readers.spawn([](Stream s) -> Task<size_t> {
         uint8_t tag = 0;
         if (!co_await s.read_exact(std::span(&tag, 1))) co_return 0;
-        auto n = co_await drain_checked(s, 100 + tag, kSize);
+        // The tag also picks how the rest is read, so the streams mix every way.
+        auto n = co_await drain_checked(s, 100 + tag, kSize, kEveryWay[tag % kEveryWay.size()]);
         co_return n.value_or(0);
       }(*in));
     }
@@ -119,6 +147,49 @@
     co_return sum;
   });
   EXPECT_EQ(total, 8 * kSize);
+}
+
+// A reader that asks for a few bytes at a time gets no more than those, and a stream without data just ends.
+TEST_F(QuicTest, SmallPiecesKeepToTheirBoundAndReachTheEnd) {
+  Endpoint a = bind(), b = bind();
+  auto [ca, cb] = connect_pair(a, b);
+  for (Via via : kEveryWay) {
+    for (size_t size : {size_t{0}, size_t{7}, size_t{1000}}) {
+      SCOPED_TRACE(std::string(via_name(via)) + ", " + std::to_string(size) + " bytes");
+      auto got = run<Result<size_t>>([&]() -> Task<Result<size_t>> {
+        auto s = co_await ca.open_stream();
+        if (!s) co_return std::unexpected(s.error());
+        EXPECT_TRUE(co_await send_pattern(*s, 3, size));
+        auto in = co_await cb.accept_stream();
+        if (!in) co_return std::unexpected(in.error());
+        co_return co_await drain_checked(*in, 3, size, via, 7);
+      });
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(*got, size);
+    }
+  }
+}
+
+TEST_F(QuicTest, ReadExactFailsWhenTheStreamEndsEarly) {
+  Endpoint a = bind(), b = bind();
+  auto [ca, cb] = connect_pair(a, b);
+  auto r = run<Result<size_t>>([&]() -> Task<Result<size_t>> {
+    auto s = co_await ca.open_stream();
+    if (!s) co_return std::unexpected(s.error());
+    EXPECT_TRUE(co_await send_pattern(*s, 5, 5));
+    auto in = co_await cb.accept_stream();
+    if (!in) co_return std::unexpected(in.error());
+    std::vector<uint8_t> buf(3);
+    EXPECT_TRUE((co_await in->read_exact(buf)).has_value());
+    EXPECT_EQ(buf, pattern(3, 5));
+    // Two of the five bytes are left.
+    auto rest = co_await in->read_exact(buf);
+    if (!rest) co_return std::unexpected(rest.error());
+    co_return buf.size();
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::Finished);
+  EXPECT_EQ(r.error().message, "stream ended early");
 }
 
 // Streams share what a connection holds unacknowledged, but a stream whose reader never reads keeps only
@@ -146,7 +217,7 @@
                    "sender");
     auto in = co_await cb.accept_stream();
     if (!in) co_return std::unexpected(in.error());
-    auto n = co_await drain_checked(*in, 2, kSize);
+    auto n = co_await drain_checked(*in, 2, kSize, Via::Available);
     stalled->reset(0);
     co_return n;
   });
@@ -182,6 +253,26 @@
     co_return ok;
   });
   EXPECT_EQ(ok, 250);
+}
+
+TEST_F(QuicTest, ReadToEndTakesItsLimitAndFailsPastIt) {
+  Endpoint a = bind(), b = bind();
+  auto [ca, cb] = connect_pair(a, b);
+  using Body = Result<std::vector<uint8_t>>;
+  auto transfer = [](Connection from, Connection to, size_t size) -> Task<Body> {
+    auto s = co_await from.open_stream();
+    if (!s) co_return std::unexpected(s.error());
+    EXPECT_TRUE(co_await send_pattern(*s, 6, size));
+    auto in = co_await to.accept_stream();
+    if (!in) co_return std::unexpected(in.error());
+    co_return co_await in->read_to_end(64);
+  };
+  auto whole = run<Body>([&]() { return transfer(ca, cb, 64); });
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(*whole, pattern(64, 6));
+  auto over = run<Body>([&]() { return transfer(ca, cb, 65); });
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, ErrorKind::Limit);
 }
 
 TEST_F(QuicTest, BothRolesOnOneEndpointAtOnce) {
@@ -316,19 +407,25 @@
 TEST_F(QuicTest, ResetStreamIsSeenByTheReader) {
   Endpoint a = bind(), b = bind();
   auto [ca, cb] = connect_pair(a, b);
-  auto r = run<Result<size_t>>([&]() -> Task<Result<size_t>> {
-    auto s = co_await ca.open_stream();
-    uint8_t x = 1;
-    (void)co_await s->write_all(std::span(&x, 1));
-    auto in = co_await cb.accept_stream();
-    uint8_t buf[1];
-    (void)co_await in->read(buf);
-    s->reset(7);
-    co_return co_await in->read(buf);
-  });
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ErrorKind::StreamReset);
-  EXPECT_EQ(r.error().code, 7u);
+  using Piece = std::optional<std::vector<uint8_t>>;
+  for (Via via : kEveryWay) {
+    SCOPED_TRACE(via_name(via));
+    auto r = run<Result<Piece>>([&]() -> Task<Result<Piece>> {
+      auto s = co_await ca.open_stream();
+      if (!s) co_return std::unexpected(s.error());
+      uint8_t x = 1;
+      EXPECT_TRUE((co_await s->write_all(std::span(&x, 1))).has_value());
+      auto in = co_await cb.accept_stream();
+      if (!in) co_return std::unexpected(in.error());
+      auto first = co_await next_piece(*in, via, 1);
+      EXPECT_TRUE(first && *first == std::vector<uint8_t>{x}) << "the byte before the reset, by " << via_name(via);
+      s->reset(7);
+      co_return co_await next_piece(*in, via, 1);
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::StreamReset);
+    EXPECT_EQ(r.error().code, 7u);
+  }
 }
 
 }  // namespace
